While the parent waits for the engine's process, nobody can find out where the DOS program stands. The position is reported only once the process has ended in an engine fault, so a program that merely hangs gives no hint of where it loops. Sending SIGUSR1 to the parent ends the parent itself.

When the parent passes signals on, SIGUSR1 should make it write one line to standard error saying where the processor stands, and the program should keep running, even if the whole process group gets the signal. Fault descriptions must keep their wording.

The information I need already exists while the program runs. The EngineWatch that run_in_engine_process hands to the child through shared.get() is memory the parent can read at any moment, and it holds the slice's start and the last instruction the engine reported. Today that position becomes text only in describe_fault, and only when end.how is engine_fault. A guest program stuck in a loop never reaches that code, so the one case where a user would most like to know the address is the case without an answer.

SIGUSR1 is the conventional way to ask a running process for its status, and it is free here. The passed_signals array holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH, and PassedOn adds SIGALRM to those. With no handler for SIGUSR1, its default action applies and ends the parent, which leaves the child running without the process that is meant to outlive it. So the signal is worse than useless at present, and giving it a meaning takes nothing away that anyone is likely to want.

The first question is where to write the line. One way is to set a flag in the handler and print from the loop around waitpid. But the handlers here use SA_RESTART, so waitpid would resume without returning to the loop. Dropping that flag for one signal still leaves a gap: a signal that arrives just before waitpid blocks sets the flag, and then nothing is printed until something else wakes the parent. Writing directly from the handler has no such gap, so I do that, in tell_where.

A handler should only call async-signal-safe functions. write is one, but snprintf, which describe_fault uses now, is not on that list. I therefore need hexadecimal formatting of my own. PlainLine is a small fixed buffer with text and hex, it allocates nothing, and it drops whatever does not fit in its 128 bytes. The longest report is well under that size.

I do not want two versions of the rule that turns a watch into an address. That rule has three branches, and the fault message and the live report should agree on them. So I move it into add_place, which both tell_where and describe_fault call. The formats are %04X for segments and offsets and %05X for a linear address, and hex takes the minimum number of digits as an argument, so wider values still print in full, as they do with printf.

A concrete fault shows that the wording holds. Take slice_cs 0x1234, slice_ip 0x0100 and last_linear 0x12445, with SIGSEGV raised inside the engine. The base is 0x12340 and the difference is 0x105, so the present code returns "CPU library fault (SIGSEGV) after 1234h:0105h". With add_place the second branch is taken as well, hex prints 1234 and 0105, and the string is the same. If last_linear is 0xF0000 instead, the difference exceeds 0xFFFF, and both forms give "after linear address F0000h".

Now the same watch with the program still running and SIGUSR1 sent to the parent. Under the present lines the parent dies of the signal and prints nothing about the position. Under the new ones it writes "the processor is running, after 1234h:0105h" and goes back to waiting. Asking twice is informative too, because a tight loop keeps giving addresses close to each other.

The report has to distinguish two more states. When inside is zero, the runner's own code is at work, for instance serving a port access, so the line says that the processor is waiting for the runner, followed by the same place. Before the first slice the watch is all zeros, and add_place would then claim "after 0000h:0000h", which is misleading. tell_where recognises that state and says that the processor has not started yet.

The child is writing the watch while the parent reads it. I copy it once, so that the branches work on fixed values, but the fields may still come from two neighbouring slices. For an "after" address this does little harm, since the address is derived from last_linear whichever segment is used to express it. An "at" address could pair a segment with an offset from another slice. For a status line that can simply be asked for again, I accept that rather than add locking that the engine would have to take part in.

The process group matters as well. A user may signal the group, or match processes by name, and then the child gets SIGUSR1 too. Its default action would end the program at the very moment someone asks about it. So be_the_child sets the signal to be ignored when signals is passed_on. The visible consequence is that SIGUSR1 sent straight to the child no longer ends it either, unless the body installs a handler of its own.

I put this in be_the_child and not in become_engine_process, because the fuzzer calls become_engine_process directly for its long-lived worker and has no use for the report. For the same reason ParentSignals::kept stays out of it: PassedOn returns early when it is not active, so no handler is installed, and the child leaves SIGUSR1 as it inherited it.

The order of assignments in run_in_engine_process needs care. tell_where does nothing unless running_child is positive, so running_watch must be set before running_child. Between the fork and that assignment a request is dropped, which is harmless, because the sender can repeat it. The same check protects the child in the short time when it still has the inherited handler, since its own running_child has not been set to a child. tell_where also saves and restores errno, because the waiting code examines errno after waitpid.

PassedOn has to return SIGUSR1 to whatever it was, as it does for the alarm, so it gains kept_report_ next to kept_alarm_. Without that, a caller that runs the engine once and then carries on would keep a handler it never asked for. The line goes to standard error, where it can land on top of a program's screen if that is the same terminal, but redirecting standard error avoids that.

A test can drive this from the body. The body fills engine_watch() with the values above, sends SIGUSR1 to getppid() after a short pause, waits a little and returns 7. The test should find "after 1234h:0105h" in the captured standard error and an end of exited with value 7. A second case can raise SIGUSR1 in the child itself and expect a normal exit. A third should pin the describe_fault strings for all three forms of address, since they now go through the new formatting.

@@ -21,6 +21,9 @@
 constexpr std::array fatal_signals{SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP, SIGKILL, SIGXCPU, SIGXFSZ};
 // What the parent passes on to the child while it waits.
 constexpr std::array passed_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+// What asks the waiting parent where the engine stands; the parent answers it
+// itself, and the child never notices.
+constexpr int report_signal = SIGUSR1;
 
 bool fatal(int number)
 {
@@ -57,6 +60,75 @@
     if (running_child <= 0) return;
     killed_unanswered = 1;
     (void)kill(running_child, SIGKILL);
+}
+
+// One line of text, put together without the C library's formatting, so that
+// a signal handler may build it as well. What does not fit is left out.
+class PlainLine {
+public:
+    PlainLine& text(const char* words)
+    {
+        while (*words) put(*words++);
+        return *this;
+    }
+    // In capitals, with leading zeros up to the least number of digits.
+    PlainLine& hex(uint32_t value, int least)
+    {
+        for (int digit = 7; digit >= 0; --digit) {
+            uint32_t rest = value >> (4 * digit);
+            if (digit < least || rest != 0) put("0123456789ABCDEF"[rest & 0xF]);
+        }
+        return *this;
+    }
+    const char* c_str() const { return letters_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    void put(char letter)
+    {
+        if (size_ + 1 < letters_.size()) letters_[size_++] = letter; // the last one stays zero
+    }
+
+    std::array<char, 128> letters_{};
+    size_t size_ = 0;
+};
+
+// Where: the last instruction the engine ran in this slice, or the slice's
+// first, which it was about to translate.
+void add_place(PlainLine& line, const EngineWatch& at)
+{
+    uint32_t base = uint32_t{at.slice_cs} * 16;
+    if (at.last_linear == no_address)
+        line.text("at ").hex(at.slice_cs, 4).text("h:").hex(at.slice_ip, 4).text("h");
+    else if (at.last_linear >= base && at.last_linear - base <= 0xFFFF)
+        line.text("after ").hex(at.slice_cs, 4).text("h:").hex(at.last_linear - base, 4).text("h");
+    else
+        line.text("after linear address ").hex(at.last_linear, 5).text("h");
+}
+
+// The running child's watch; set before running_child, and read only while
+// that is set.
+EngineWatch* volatile running_watch = nullptr;
+
+// Answers report_signal with one line on standard error. The child goes on
+// meanwhile, so the fields may come from two neighbouring slices: good enough
+// for a question that can be asked again.
+void tell_where(int)
+{
+    if (running_child <= 0) return;
+    int kept_errno = errno;
+    const EngineWatch seen = *running_watch;
+    PlainLine line;
+    if (!seen.inside && !seen.slice_cs && !seen.slice_ip && !seen.last_linear) {
+        line.text("the processor has not started yet");
+    } else {
+        line.text(seen.inside ? "the processor is running, " : "the processor is waiting for the runner, ");
+        add_place(line, seen);
+    }
+    line.text("\n");
+    ssize_t written = write(STDERR_FILENO, line.c_str(), line.size());
+    (void)written; // nobody to tell when standard error is gone
+    errno = kept_errno;
 }
 
 // The parent's handlers, put back on every way out.
@@ -76,12 +148,18 @@
         timer.sa_flags = SA_RESTART;
         timer.sa_handler = unanswered;
         sigaction(SIGALRM, &timer, &kept_alarm_);
+        struct sigaction report {};
+        sigemptyset(&report.sa_mask);
+        report.sa_flags = SA_RESTART;
+        report.sa_handler = tell_where;
+        sigaction(report_signal, &report, &kept_report_);
     }
     ~PassedOn()
     {
         if (!active_) return;
         (void)alarm(0);
         sigaction(SIGALRM, &kept_alarm_, nullptr);
+        sigaction(report_signal, &kept_report_, nullptr);
         for (size_t index = 0; index < passed_signals.size(); ++index) sigaction(passed_signals[index], &kept_[index], nullptr);
     }
     PassedOn(const PassedOn&) = delete;
@@ -91,6 +169,7 @@
     bool active_;
     std::array<struct sigaction, passed_signals.size()> kept_{};
     struct sigaction kept_alarm_ {};
+    struct sigaction kept_report_ {};
 };
 
 // Shared with the child for one run; unmapped on every way out.
@@ -111,9 +190,17 @@
     EngineWatch* watch_ = nullptr;
 };
 
-[[noreturn]] void be_the_child(const std::function<int()>& body, EngineWatch* shared)
+[[noreturn]] void be_the_child(const std::function<int()>& body, EngineWatch* shared, ParentSignals signals)
 {
     become_engine_process(shared);
+    if (signals == ParentSignals::passed_on) {
+        // Sent to the whole process group, the question must not end the
+        // program it is about: the parent alone answers.
+        struct sigaction ignored {};
+        sigemptyset(&ignored.sa_mask);
+        ignored.sa_handler = SIG_IGN;
+        sigaction(report_signal, &ignored, nullptr);
+    }
     int status = 1;
     try {
         status = body();
@@ -141,7 +228,8 @@
     PassedOn passed(signals == ParentSignals::passed_on);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error(std::string("cannot start the engine's process: ") + std::strerror(errno));
-    if (child == 0) be_the_child(body, shared.get());
+    if (child == 0) be_the_child(body, shared.get(), signals);
+    running_watch = shared.get(); // before running_child, which lets tell_where read it
     running_child = child;
     int status = 0;
     for (;;) {
@@ -204,18 +292,9 @@
                " and was ended";
     if (end.how != EngineProcessEnd::How::engine_fault)
         return "internal error (" + signal_name(end.value) + ")";
-    // Where: the last instruction the engine ran in this slice, or the
-    // slice's first, which it was about to translate.
-    const EngineWatch& at = end.watch;
-    uint32_t base = uint32_t{at.slice_cs} * 16;
-    char where[64];
-    if (at.last_linear == no_address)
-        std::snprintf(where, sizeof where, "at %04Xh:%04Xh", at.slice_cs, at.slice_ip);
-    else if (at.last_linear >= base && at.last_linear - base <= 0xFFFF)
-        std::snprintf(where, sizeof where, "after %04Xh:%04Xh", at.slice_cs, at.last_linear - base);
-    else
-        std::snprintf(where, sizeof where, "after linear address %05Xh", at.last_linear);
-    return "CPU library fault (" + signal_name(end.value) + ") " + where;
+    PlainLine where;
+    add_place(where, end.watch);
+    return "CPU library fault (" + signal_name(end.value) + ") " + where.c_str();
 }
 
 } // namespace platform::cpu
